`canUsePrefix` accepts a candidate prefix key even when that key, pressed alone, is already a movement, navigation or window-action binding. Only toolbar overrides are compared with the bare key today. A prefix that is already bound on its own in any of these groups should be refused, so that one key press cannot mean two things. Other answers should stay as they are.

`canUsePrefix` has two ways for a prefix to collide. The prefix key pressed alone may already be a binding, or the prefix together with an entry's letter may already be one. For the second case the function collects movement, navigation, window-action and override signatures in `taken`. For the first case it compares `bare` only inside the loop over `m_toolOverrides`. The three other groups go into `taken`, but nothing ever looks for `bare` there.

Suppose the left movement is `TilingBinding(logical::function(13))` and the candidate is `physical::f13`. The bare prefix and that movement share the signature `4294969357:false:false:false:false`. The present lines put this signature into `taken` and move on. F13 is not a modifier, so `prefixBinding` gives nothing for F13 plus a letter, the letter check has nothing to compare, and the answer is true. With the new lines, `taken.contains` finds the signature and the answer is false. If the same F13 binding is a toolbar override instead, the answer is false both before and after.

The cause is that the bare comparison sits inside one of four gathering loops. I could copy it into the other three, but that repeats the same test and makes it easy to miss again. Instead I gather everything first and then ask once whether `taken` contains the bare prefix signature. The movement, navigation and window-action loops are identical, so a small template, `appendSignatures`, replaces them. It takes the array type as a parameter because navigation holds two bindings and the other two groups hold four. Overrides keep their own loop, since each one is optional and empty ones must be skipped. The comment above the function has to change too, because it says that only an override can equal the bare prefix.

An empty signature needs no special handling. `prefixSignature` returns an empty string for a key that is not an allowed prefix, while a binding's signature always contains the key number and four flags, so the two cannot match. The settings code also checks `isAllowedPrefix` before it calls this function. Bindings that use the prefix key with modifiers, such as Ctrl + F13, have a different signature and still do not block F13. The gathered list is the same as before whenever the function reaches the letter check, so that check sees the same signatures.

The settings dialog probably refuses most bare keys for movement, navigation and window actions through `usable()`, so this state may be rare there. The setters, however, accept any `TilingBinding`, and the answer should not depend on an earlier check elsewhere. A test should give a movement, a navigation and a window-action binding the bare F13 key in turn and expect `canUsePrefix(physical::f13)` to be false each time. It should also expect false for an F13 override, and true when the movement is Ctrl + F13 and nothing else uses the key.

@@ -24,6 +24,13 @@
 }
 constexpr TilingBinding controlShift(Logical key) {
     return TilingBinding(key, false, true, true);
+}
+
+// Adds the signature of each binding in a fixed group (movement, navigation, window actions).
+template <typename Bindings>
+void appendSignatures(QStringList& signatures, const Bindings& bindings) {
+    for (const TilingBinding& binding : bindings)
+        signatures << binding.signature();
 }
 
 } // namespace
@@ -140,25 +147,21 @@
     return signatures;
 }
 
-// Fails when an override equals the bare prefix, or when any non-overridden entry's prefix+letter
-// signature matches a movement, navigation, window-action or override binding. All overrides are
-// gathered first, so the letter checks see every one of them.
+// Fails when the bare prefix, or any non-overridden entry's prefix+letter signature, matches a
+// movement, navigation, window-action or override binding. All bindings are gathered first, so
+// both checks see every one of them.
 bool TilingShortcuts::canUsePrefix(keys::Physical prefix) const {
-    const QString bare = TilingToolKeys::prefixSignature(prefix);
     QStringList taken;
-    for (const auto& binding : m_movement)
-        taken << binding.signature();
-    for (const auto& binding : m_navigation)
-        taken << binding.signature();
-    for (const auto& binding : m_windowActions)
-        taken << binding.signature();
+    appendSignatures(taken, m_movement);
+    appendSignatures(taken, m_navigation);
+    appendSignatures(taken, m_windowActions);
     for (const auto& binding : m_toolOverrides) {
-        if (!binding)
-            continue;
-        if (binding->signature() == bare)
-            return false;
-        taken << binding->signature();
-    }
+        if (binding)
+            taken << binding->signature();
+    }
+    // A key that is not an allowed prefix has an empty signature, which no binding shares.
+    if (taken.contains(TilingToolKeys::prefixSignature(prefix)))
+        return false;
     for (int i = 0; i < count; ++i) {
         if (m_toolOverrides[i])
             continue;
